When none of the user's languages fits a bundle, NSBundle falls back to the first localisation in sorted order other than Base. An application written in English that also ships Arabic therefore shows Arabic to a French user. The bundle's Info.plist can already name the right language under CFBundleDevelopmentRegion, but the choice ignores it. In that situation, please prefer the localisation that this key names, even when the spelling differs from the folder's, such as en_US or English for en. Bundles without a usable key keep today's choice. Info.plist may then be read while the bundle is being built, but still once.

`preferredOf` first asks `detail::matchLocalizations` which localisations fit the user's languages and returns that answer when there is one. Otherwise it takes the first entry of the sorted list that is not Base. That entry has no relation to the application: it is simply the name that sorts lowest.

Take a bundle with the folders ar, Base, en and ko, and a user whose only setting is LANG=fr_FR.UTF-8. Nothing fits French, so the sorted list Base, ar, en, ko yields "ar". The user gets Arabic, although the developers wrote the texts in English and most likely expect English as the common ground. A name that sorts early wins over the language the application was written in.

The bundle format already has a place for this information. CFBundleDevelopmentRegion in Info.plist names the language of development, and on the original platform it steers the same decision. The file already reads Info.plist for `infoDictionary`, so no new setting or format is needed. An environment variable would be the wrong tool, because the answer belongs to the application and not to the user's session.

The key only matters after the user's languages have failed. A user whose language fits keeps exactly the match they have now, and Info.plist is not consulted for the choice. I also skip it when at most one localisation besides Base exists, because then there is nothing to choose. So I drop Base from a copy of the list first and ask for the information only if more than one candidate remains.

The value of the key and the folder name need not be spelled alike. People write "en_US" or "en-us" next to a folder en-US, so the first step compares the two as tags, ignoring ASCII case and treating "_" as "-". This step does not need the matcher, which matters for tags with a script such as "zh-Hant": a folder with that very tag is found without any question of how the matcher reads it as a user's language.

If no folder carries the same tag, I pass the region to `detail::matchLocalizations` as if it were the only language of the user. That function expects POSIX names, so `posixName` turns "-" into "_" first. A region "en-US" then finds a folder en, and a region "en" can find en-GB, ranked by the rules that already apply to users. Cutting subtags off by hand would duplicate those rules, and it would mix scripts, which the matcher is documented never to do.

One old spelling remains. Older property lists hold a plain English name such as "English", and the matcher documents such names for localisations but not for languages. So as a last step I swap the roles: each candidate becomes the language and the region becomes the only localisation on offer. With the region "English", ar does not fit and en does. This step takes the first candidate that fits and does not rank several, which is acceptable for a value that carries neither a region nor a script.

With these steps, the bundle above and the region "en" give "en" for the French user in the first step, where the present code gives "ar". The region "English" also gives "en", through the swapped match. The region "ja", for which the bundle has no folder, gives an empty answer, and the result is "ar" as today. A key that is missing, empty or not a string ends in the same place, because `developmentLocalization` then returns an empty list.

The harder part is where to read Info.plist. `preferred` is a const member initialised in the constructor of `Contents`, and the only cached way to a file is `table`, which uses `mutex` and `tables`. Both are declared after `preferred` at present, so calling `table` from that initialiser would touch members that do not exist yet. I therefore move `preferred` to the end of the struct and leave a comment saying why, because the order now carries meaning.

Calling `readTable` directly would avoid the reordering, but the file would then be read a second time by `infoDictionary`, and a malformed one would be warned about twice. Going through `table` keeps the promise that each table is read once. For the same reason, the constructor and `infoDictionary` share the constant `kInformationFile`, so that both ask for the same cache entry. Passing a callable into `preferredOf` keeps the read lazy without giving that function any knowledge of `Contents`.

The early read has two consequences. A bundle that falls back with several candidates fixes its Info.plist at construction, so a file written afterwards goes unnoticed, whereas today the first call to `infoDictionary` decides. Also, a warning about a broken Info.plist can now be logged while the bundle is being built. For the main bundle that probably happens while its holder is locked, so a log sink that asks for the main bundle at that moment would block; sinks that only write a line are unaffected.

Callers do not need to change. `LocaleUtils` takes `preferredLocalizations` of the main bundle and will follow the new choice, which is desirable, since texts and locale should agree. Localised tables come from the first preferred localisation, so strings and the localised Info.plist entries move together. The declaration's comment says "else the first localisation", which stays right for a bundle without the key but deserves a mention of the region when the header is next touched.

A region left as an unexpanded build variable, such as "$(DEVELOPMENT_LANGUAGE)", equals no folder tag, and the matcher should find nothing for it, so the sorted fallback applies. What I still have to check is how the matcher reads a script inside a POSIX name, as in "zh_Hant", when only folders like zh-TW and zh-Hans exist. The tag comparison covers the common case, in which the folder is named exactly as the key says.

Tests should use the folders ar, en and ko with a language that fits none of them. They should pin "en" for the regions "en", "en_US" and "English", and "ar" for a missing key, for "ja" and for a number as the value. Another case should set LANGUAGE to ko with the region "en" and expect "ko", so that the key never outranks the user. Finally, `infoDictionary` should still return the complete Info.plist after a fallback, and a bundle holding only Base should still prefer nothing.

@@ -1,11 +1,12 @@
 /*
  * Reads a bundle's string tables and property lists from disk and picks its localisations. `at`
  * builds a shared Contents, which on construction lists the .lproj folders and derives the
- * preferred localisations from the environment, once for each bundle. After that, `table` reads
- * each file on its first request under the Contents mutex and caches it. `readTable` opens the
- * file through File, parses it as a property list or a strings table, and turns any failure into
- * an empty dictionary. The main bundle sits in a process-wide holder; `main` fills it lazily,
- * `setMain` replaces it, and each does so under the holder's mutex.
+ * preferred localisations, once for each bundle: from the environment, else from the development
+ * region in Info.plist, else from the sorted list. `table` reads each file on its first request,
+ * which for Info.plist may come during construction, under the Contents mutex and caches it.
+ * `readTable` opens the file through File, parses it as a property list or a strings table, and
+ * turns any failure into an empty dictionary. The main bundle sits in a process-wide holder;
+ * `main` fills it lazily, `setMain` replaces it, and each does so under the holder's mutex.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kFolderSuffix = ".lproj";
+constexpr const char* kInformationFile = "Info.plist";
+/// The key of Info.plist for the language that the application is developed in.
+constexpr StringView kDevelopmentRegion = u"CFBundleDevelopmentRegion";
 
 /// An open file, closed at the end.
 class File {
@@ -113,7 +117,46 @@
   return value ? value : "";
 }
 
-std::vector<String> preferredOf(const std::vector<String>& localizations) {
+/// True when both are the same language tag; ASCII case and the choice of "-" or "_" do not count.
+bool isSameTag(StringView a, StringView b) {
+  const auto folded = [](char16_t unit) -> char16_t {
+    if (unit == u'_') return u'-';
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t left, char16_t right) { return folded(left) == folded(right); });
+}
+
+/// A language tag in the spelling that matchLocalizations takes for a user's language: "pt-BR" gives "pt_BR".
+std::string posixName(const String& tag) {
+  std::string name = tag.toUTF8Replacing();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+/// The one of `candidates` that fits the development region of Info.plist; empty when none does, or when there is no
+/// such region.
+std::vector<String> developmentLocalization(const Dictionary& information, const std::vector<String>& candidates) {
+  const String* region = information[kDevelopmentRegion].asString();
+  if (!region || region->isEmpty()) return {};
+  const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const String& name) { return isSameTag(name, *region); });
+  if (same != candidates.end()) return {*same};
+  // No folder has that very tag, so the region is matched like a language of the user: "en-US" finds "en".
+  std::vector<String> matched = detail::matchLocalizations({posixName(*region)}, candidates);
+  if (!matched.empty()) return matched;
+  // Old property lists hold an English name such as "English". The matcher knows those as names of
+  // localisations only, so here the candidates stand in as the languages.
+  const auto fitting = std::find_if(candidates.begin(), candidates.end(), [&](const String& name) {
+    return !detail::matchLocalizations({posixName(name)}, {*region}).empty();
+  });
+  if (fitting == candidates.end()) return {};
+  return {*fitting};
+}
+
+/// `information` answers the dictionary of Info.plist; it is called only when the choice depends on it.
+template <class Information>
+std::vector<String> preferredOf(const std::vector<String>& localizations, const Information& information) {
   std::string_view locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (locale.empty()) locale = environment(name);
@@ -121,12 +164,18 @@
   std::vector<String> preferred =
       detail::matchLocalizations(detail::userLanguages(environment("LANGUAGE"), locale), localizations);
   if (!preferred.empty()) return preferred;
-  // Without a match, the first localisation in sorted order other than Base is used. With only
-  // Base, or no localisation, the list stays empty and localised tables read as empty.
-  const auto first =
-      std::find_if(localizations.begin(), localizations.end(), [](const String& name) { return name != u"Base"; });
-  if (first != localizations.end()) preferred.push_back(*first);
-  return preferred;
+  // Without a match, one localisation other than Base is used. With only Base, or no localisation,
+  // the list stays empty and localised tables read as empty.
+  std::vector<String> candidates = localizations;
+  std::erase_if(candidates, [](const String& name) { return name == u"Base"; });
+  if (candidates.size() > 1) {
+    // The development region decides between several; where it names none of them, the first in
+    // sorted order is used.
+    preferred = developmentLocalization(information(), candidates);
+    if (!preferred.empty()) return preferred;
+    candidates.resize(1);
+  }
+  return candidates;
 }
 
 std::string executableFolder() {
@@ -143,7 +192,9 @@
 
 struct NSBundle::Contents {
   explicit Contents(std::string_view folder)
-      : path(folder), localizations(localizationsIn(path)), preferred(preferredOf(localizations)) {}
+      : path(folder),
+        localizations(localizationsIn(path)),
+        preferred(preferredOf(localizations, [this] { return table(kInformationFile); })) {}
 
   /// The table of a file below the bundle, read by the first who asks; the others wait.
   Dictionary table(const std::string& name) {
@@ -164,9 +215,10 @@
 
   const std::string path;
   const std::vector<String> localizations;
-  const std::vector<String> preferred;
   std::mutex mutex;
   std::map<std::string, Dictionary> tables;
+  // Stays last: its initialiser may call `table`, which needs all the members above.
+  const std::vector<String> preferred;
 };
 
 namespace {
@@ -220,7 +272,7 @@
   return value.isEmpty() ? key : value;
 }
 
-Dictionary NSBundle::infoDictionary() const { return contents_->table("Info.plist"); }
+Dictionary NSBundle::infoDictionary() const { return contents_->table(kInformationFile); }
 
 Dictionary NSBundle::localizedInfoDictionary() const {
   Dictionary result = infoDictionary();
